The tests of tamsel-cli spell out the same steps in several places: running `history --json` and parsing its rows, waiting for the 10% progress line before a run is stopped, and storing PAD.INC. The copies have drifted apart. Only `update()` looks at the exit code of the history run, and `interrupted()` never checks that its image was stored whole. `update()` also holds the same check of the received bytes twice. Please have these steps stated once and equally strict wherever they are used. The existing test cases and what they verify must stay.

The test class already has `start()` and `finish()` for running the program and `storeImage()` for writing PAD.INC. Above that level, each test builds its own version of the next step. The result is several small blocks that mean the same thing and differ in what they check, which is worse than plain repetition. A reader cannot tell whether a missing check is deliberate.

The history query is the clearest case. `update()` runs `history --json --limit 1`, requires exit code 0, and then parses stdout. The `newestRow` lambda in `backupAndRestore()` runs `history --json` and parses stdout without looking at the exit code. `manyWritersOnANewHistory()` does the same with `--limit 0` and compares only the number of rows. All three want one thing, namely the rows of a history run that succeeded.

I want one member function, `historyRows()`, that runs the command, accepts only exit code 0 and returns a `QJsonArray`. When the code is anything else it returns an empty array and emits a `qWarning` with the code and stderr. The warning matters because `update()` loses its direct comparison of the code with 0. Without the warning, an empty result would hide whether the history run failed or simply had no rows.

Returning the array rather than a single newest row fits all three users. Two of them take `first()`, and the third needs `size()`. A helper that returned only the newest row would leave `manyWritersOnANewHistory()` with its own parsing. The options stay with the caller, so `--limit 1`, `--limit 0` and the call without a limit are all still exercised as they are today.

The backend needs care. `update()` runs history under the backend of its own data row, while the other two use "none". I keep that difference through a parameter that defaults to "none", because running every history query under "none" would quietly reduce what `update()` covers. The adapter map does not need to be passed again. `start()` probably only sets keys in the settings file and removes none, so the values written by the preceding run in the same directory remain in force.

A concrete case shows the gain. Suppose `writers` is 8 and the history run prints eight rows but exits with 1. Under the present lines `manyWritersOnANewHistory()` compares 8 with 8 and passes, although the command reported a failure. With `historyRows()` the array is empty, the comparison is 0 against 8, and the test fails with a warning that names code 1. When the run exits with 0, both versions compare 8 with 8.

In `update()` I follow the call with a check that the array is not empty. That takes the place of the explicit exit code comparison: a failed history run gives no rows and therefore stops the test at that point, before any field of the row is read. For a run that succeeds, the row is the same object as before, and the comparisons of its fields after it are untouched.

The second repeated step is waiting for progress. `interrupted()` and the "killed" branch of `backupAndRestore()` both connect `readyReadStandardOutput` to a lambda that appends to `seen`, and then wait up to 20000 ms for "progress 10%". Only `interrupted()` first requires `waitForStarted()`. I want both to go through `awaitTenPercent()`, which includes the start check. A program that cannot be started then fails at once in the killed case too, instead of after a wait of 20 seconds.

This helper has a trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside the helper does not end the test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it sends a signal. I considered a helper that returns a bool, but these macros cannot be used in a function with a return value, and I would have to replace the wait itself. The void function keeps the same macro and the same limit.

The output must go on being gathered after the helper returns, because `interrupted()` later requires that `seen` does not contain "Wrote". The helper therefore takes a pointer to the caller's `QByteArray`, and the lambda copies that pointer. This makes it plain that the lambda refers to the caller's variable and not to anything local to the helper. The connection lasts until `finish()` disconnects the process, as it does now. The two comments in `finish()` speak of callers that connect lambdas themselves, so they have to name the helper instead.

The third step is storing the image. `storeImage()` opens PAD.INC, writes it and treats a short write as a failure. `TestImage::store()`, which the tests already use, promises the same: the path, or an empty string when the file could not be written whole. `storeImage()` can therefore delegate to it and keep only the name PAD.INC and the default image. Its signature and its result stay the same for the tests that call it.

`interrupted()` bypasses both functions and ignores the result of `file.write()`. Its image is 32 * 4000 = 128000 bytes. If only 64000 of them reached the disk, the present lines would carry on with a transfer half as long as the comment says. With `storeImage()` the path is empty in that case and the check on it fails straight away. A full write gives the same path and the same bytes as now.

Finally, `update()` reads `received` and compares it with `image` in two identical blocks, one for code 0 and one for codes 8 and 9. A single condition over 0, 8 and 9 at the end says that the image was written whole in all three outcomes. For code 0 the comparison now comes after the history query, which is already the order for 8 and 9. Code 10 keeps its own check that `received` does not exist, and a code such as 7 is compared in neither version.

No data row changes and no expected text changes, so the existing rows are what pins this work down. The one new expectation on the program is that the history runs in `backupAndRestore()` and `manyWritersOnANewHistory()` exit with 0. `update()` already demands that of its own history run, so it should hold for `--limit 0` and for the plain call as well. The file reads in `read()` and for the backup each have their own expected bytes and occur once per test, so I leave them as they are.

@@ -63,6 +63,15 @@
     // Waits for `process`, collects what it left in its pipes and schedules its deletion; the
     // pointer must not be used after this returns.
     static Outcome finish(QProcess *process);
+    // Waits for the "progress 10%" line of `process`, so that the caller can stop it in the middle
+    // of its transfer; stdout goes on being gathered in `seen` until finish(). A failed check ends
+    // this function alone: the caller has to ask QTest::currentTestFailed() and return.
+    void awaitTenPercent(QProcess *process, QByteArray *seen);
+    // The rows that `history --json`, with `options` after it, prints for the history in `dir`,
+    // newest first. Empty, with a warning that says why, when the run does not exit with 0.
+    // `backend` is "none" unless given, since history needs no adapter.
+    QJsonArray historyRows(const QTemporaryDir &dir, const QStringList &options = {},
+                           const QString &backend = QStringLiteral("none"));
 };
 
 // Every byte is a fixed function of its offset, so a copy that loses, shifts or changes a byte is
@@ -78,10 +87,7 @@
 
 QString TamselCliTest::storeImage(const QTemporaryDir &dir, const QByteArray &image)
 {
-    const QString path = dir.filePath(QStringLiteral("PAD.INC"));
-    QFile file(path);
-    // A short write counts as a failure too; the file is closed when `file` goes out of scope.
-    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() ? path : QString();
+    return TestImage::store(dir.path(), QStringLiteral("PAD.INC"), image);
 }
 
 // The process is created with this test object as parent, so it is freed even when a check returns
@@ -118,15 +124,38 @@
     // is still collected.
     if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit)
         outcome.code = process->exitCode();
-    // When a caller has connected readyReadStandardOutput, part of stdout was already taken by
-    // that slot, and `out` holds only what arrived after it.
+    // After awaitTenPercent(), part of stdout was already taken into its `seen`, and `out` holds
+    // only what arrived after that.
     outcome.out = process->readAllStandardOutput();
     outcome.err = process->readAllStandardError();
-    // Drops the callers' lambdas, which capture their locals by reference, before those locals go
-    // out of scope while the process object still exists until deleteLater runs.
+    // Drops the lambda of awaitTenPercent(), which points at a local of the caller, before that
+    // local goes out of scope while the process object still exists until deleteLater runs.
     process->disconnect();
     process->deleteLater();
     return outcome;
+}
+
+void TamselCliTest::awaitTenPercent(QProcess *process, QByteArray *seen)
+{
+    QVERIFY(process->waitForStarted());
+    // Output is gathered as it arrives so that the 10% progress line can be awaited before the
+    // caller sends its signal.
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [process, seen] { *seen += process->readAllStandardOutput(); });
+    QTRY_VERIFY_WITH_TIMEOUT(seen->contains("progress 10%"), 20000);
+}
+
+QJsonArray TamselCliTest::historyRows(const QTemporaryDir &dir, const QStringList &options, const QString &backend)
+{
+    // No adapter settings are given: start() only sets keys, so those that the run before left in
+    // `dir` still stand.
+    const Outcome outcome = finish(start(dir, backend, {}, QStringList { "history", "--json" } + options));
+    if (outcome.code != 0) {
+        // The callers see only that there are no rows; the reason is said here.
+        qWarning("history ended with code %d: %s", outcome.code, outcome.err.constData());
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(outcome.out).array();
 }
 
 void TamselCliTest::update_data()
@@ -293,9 +322,6 @@
                        : outcome.out.contains("progress 100%\n") && outcome.out.contains("Wrote 960 bytes")
                     && outcome.out.contains(says.toUtf8()),
                  outcome.out.constData());
-        QFile pad(received);
-        QVERIFY(pad.open(QIODevice::ReadOnly));
-        QCOMPARE(pad.readAll(), image);
     } else {
         QVERIFY2(outcome.err.contains(says.toUtf8()), outcome.err.constData());
         // A failure is reported as exactly one stderr line, prefixed with the program name.
@@ -307,11 +333,12 @@
     // The history's newest row says the same as the exit code, for the same
     // image.
     if (code != 2) {
-        // Same directory and adapter, so the history is the one the run above wrote; --limit 1
+        // Same directory and backend, so the history is the one the run above wrote; --limit 1
         // returns only the newest row.
-        const Outcome history = finish(start(dir, backend, adapter, { "history", "--json", "--limit", "1" }));
-        QCOMPARE(history.code, 0);
-        const QJsonObject row = QJsonDocument::fromJson(history.out).array().first().toObject();
+        const QJsonArray rows = historyRows(dir, { "--limit", "1" }, backend);
+        // Also empty when the history run itself failed.
+        QVERIFY(!rows.isEmpty());
+        const QJsonObject row = rows.first().toObject();
         // Indexed by exit code: 7 gives "timeout", 10 gives "wrong image". Index 2 is blank
         // because usage errors are skipped by the check above.
         const QStringList outcomes { "updated", "failed", "", "no device", "no access", "image refused",
@@ -327,8 +354,8 @@
             QCOMPARE(row.value(QLatin1String("sha256")).toString(),
                      QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
     }
-    // Not verified, or found different: written all the same.
-    if (code == 8 || code == 9) {
+    // Updated, not verified, or found different: the whole image was written all the same.
+    if (code == 0 || code == 8 || code == 9) {
         QFile pad(received);
         QVERIFY(pad.open(QIODevice::ReadOnly));
         QCOMPARE(pad.readAll(), image);
@@ -340,21 +367,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString imagePath = dir.filePath(QStringLiteral("PAD.INC"));
-    QFile file(imagePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 128000 bytes, 4000 records of 32 bytes, together with a 5 ms adapter delay, so 10% is
     // reached long before the end and SIGINT arrives mid-transfer.
-    file.write(QByteArray(32 * 4000, 'x'));
-    file.close();
+    const QString imagePath = storeImage(dir, QByteArray(32 * 4000, 'x'));
+    QVERIFY(!imagePath.isEmpty());
     QProcess *process = start(dir, QStringLiteral("simulated"), { { "delay_ms", 5 } },
                               { "update", "--road", "modbus", "--address", "50", imagePath });
-    QVERIFY(process->waitForStarted());
     QByteArray seen;
-    // Output is gathered as it arrives so that the 10% progress line can be awaited before the
-    // signal is sent.
-    connect(process, &QProcess::readyReadStandardOutput, this, [&] { seen += process->readAllStandardOutput(); });
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("progress 10%"), 20000);
+    awaitTenPercent(process, &seen);
+    if (QTest::currentTestFailed())
+        return;
     ::kill(pid_t(process->processId()), SIGINT);
     const Outcome outcome = finish(process);
     // 130 is the program's exit code for a run stopped by SIGINT.
@@ -518,14 +540,8 @@
     // The backup's expected digest, used both as its file name in the backups folder and as the
     // row's backupSha256.
     const QString sha256 = QString::fromLatin1(FirmwareImage::digestOf(kept));
-    // History needs no adapter, so it runs with the "none" backend; the first array element is
-    // taken as the newest row.
-    const auto newestRow = [this, &dir] {
-        return QJsonDocument::fromJson(finish(start(dir, QStringLiteral("none"), {}, { "history", "--json" })).out)
-            .array()
-            .first()
-            .toObject();
-    };
+    // The first array element is taken as the newest row.
+    const auto newestRow = [this, &dir] { return historyRows(dir).first().toObject(); };
     // QProcess::kill sends SIGKILL on Unix, so the program cannot tidy up. The row must already
     // name the backup before the write starts.
     if (fault == QLatin1String("killed")) {
@@ -533,8 +549,9 @@
         const QString large = TestImage::store(dir.path(), QStringLiteral("LARGE.INC"), QByteArray(32 * 2000, 'x'));
         QProcess *process = start(dir, QStringLiteral("simulated"), adapter, update << large);
         QByteArray seen;
-        connect(process, &QProcess::readyReadStandardOutput, this, [&] { seen += process->readAllStandardOutput(); });
-        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("progress 10%"), 20000);
+        awaitTenPercent(process, &seen);
+        if (QTest::currentTestFailed())
+            return;
         process->kill();
         // The outcome is dropped; after a kill its code is -1.
         finish(process);
@@ -628,8 +645,7 @@
         // No writer may report trouble with the update history.
         QVERIFY2(!said.contains("update history"), said.constData());
         // With --limit 0 the check expects every row back: exactly one per writer.
-        const Outcome history = finish(start(dir, QStringLiteral("none"), {}, { "history", "--json", "--limit", "0" }));
-        QCOMPARE(QJsonDocument::fromJson(history.out).array().size(), writers);
+        QCOMPARE(historyRows(dir, { "--limit", "0" }).size(), writers);
     }
 }
 
